The tests for the F11 and F9 screenshot tours should prove that each picture shows its own level. Today the two world-4 files of the F9 test have the same layout, so a picture that still shows the previous file would pass. When the check does fail, it gives only a number, not the picture or the blocks concerned. The level-list test has a similar blind spot: its files have identical contents. We want distinguishable layouts, failures that name the picture and the missing blocks, and tests proving that the check can fail.

The tour tests rely on `ShotLog`, which hooks into the world's screenshotter and judges every picture as it is taken. It collects the coordinates of all commands in the world draw list, then asks whether something is drawn where each `block_controller` instance stands. If not, it increments an integer. The tests then expect that integer to be 0.

That rule is sound only if a stale frame would leave some block uncovered. In the F9 test it would not. `write_level` always writes the rows `"B.S.D"` and `"#####"`, so `d01.dlv` and `d02.dlv` differ in their name line alone. If the tour loaded `d02.dlv` and took the picture before a new frame was drawn, the draw list would still hold the blocks of `d01.dlv`, at exactly the places where the blocks of `d02.dlv` now stand.

With today's lines, that faulty run gives `shown == true` for both pictures and `not_shown == 0`. The file names and `currentlevel` values also match `want`, because they come from the globals and the requested path, not from the drawing. So the test accepts the very mistake that the comment above `ShotLog` says it looks for. I have no sign that the tour makes this mistake; the gap is in the test.

The remedy is to let a test choose the rows of a level file. I give `write_level` a third parameter whose default is the present layout, so calls that do not care stay as they are. The F9 test then writes `d02.dlv` with its blocks in columns 10 to 12, while `d01.dlv` keeps columns 0 to 4. The two layouts share no cell, so whichever of the two levels the frame wrongly shows, the loaded level has blocks with nothing drawn on them.

The same faulty run now ends differently. The frame has drawings in columns 0 to 4, the loaded `d02.dlv` has five filled cells in columns 10 to 12, and none of those five places is in `drawn`. The picture `d02.dlv.png` is recorded as not showing its level, and the expectation fails. A correct run draws those five places before the picture and records nothing.

I could instead make the check demand an exact match between the drawn places and the blocks. I reject that, because the draw list holds every world drawing and not only blocks. Backgrounds or editor aids probably add commands at places where no block stands, and an exact comparison would fail for reasons that have nothing to do with the tour. Keeping the one-way rule and choosing layouts that cannot cover each other is simpler and more stable.

The second weakness is the report. The F11 test judges 59 pictures, and a failure there would print something like 3 against 0. Somebody would then have to add output by hand to learn which levels are affected. I therefore turn `not_shown` into a map from the picture's file name to the places of the blocks it misses. GoogleTest prints maps, sets and pairs itself, so comparing with an empty map already gives a readable message without any formatting code of my own.

One case needs care in that map. Today a picture taken while no block exists counts as not shown, because `shown` starts from `w.exists(game::type::block_controller)`. With a set of missing places alone, such a picture would have nothing missing and would slip through. So I record an entry when either no block stands or some block is missed, and the empty set then means that there was no level at all. The strictness of the old rule is kept, and the comment on the member explains this case.

I also keep the places of the loaded level's blocks for every picture. This lets the F9 test state its own precondition: the blocks recorded for `d01.dlv.png` and `d02.dlv.png` must differ. If somebody later gives both files the same rows again, that expectation fails at once, instead of the test quietly losing its value. Keying by file name is safe here, because the names in both `want` lists are distinct.

The level-list test has the same blind spot in a smaller form. It writes four files with identical contents, clicks the button for `b.two.dat`, and ends by expecting one `oblock017`. Every one of the files would give that count, so the check says that some level was loaded, but not that the contents came from the right file. I write the other files with the rows `"B...D"` and `"#####"`, which have no start block. Loading the contents of `alpha.dat` by mistake then gives a count of 0 instead of 1, while the right file still gives 1.

A checker that every healthy run satisfies should also be shown to complain, so I add three short tests of the log itself. In the first, a level is loaded and drawn, one block is moved to a place where nothing is drawn, and a picture is requested without another frame. The log must have an entry for that picture containing the block's new place. The offsets are fractional and far outside the level, so no ordinary drawing can coincide with them.

The second test moves every block the same way, which imitates a frame left over from a different level. Here the missed places must equal all the places where blocks stand, and that set must not be empty. The third asks for a picture in a world that is never started. No block exists there, so it covers the empty-set case. All three call `World::screenshot` directly, which returns whatever the hook returns, and the hook always answers true.

For the first two I use `LevelGame`, because it already writes a level file and opens the level scene on it. Its constructor runs only one frame after requesting the scene, and a scene switch takes effect at the end of a frame. I therefore step two more frames, so that the blocks are drawn before I move them. That way the missing drawing comes from the move, and not from a level that has not been drawn yet.

The list of expected pictures, the folder check and the tour-file checks stay as they are, and nothing outside the tests has to change. The remaining assumption is that the editor really draws `d02.dlv` before taking its picture. The F11 test already expects this of the tour over the shipped levels, and the editor's tour probably behaves the same way. If it did not, the stricter F9 test would be right to fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,33 +20,47 @@
 using testing_support::EditorGame;
 using testing_support::GameFixture;
 using testing_support::GameOptions;
+using testing_support::LevelGame;
 using testing_support::TempDir;
 
-// Every screenshot the game asks for, with the level loaded at that moment
-// and whether the frame it pictures (the last one drawn) shows that level:
-// something drawn where each of its blocks stands.
+// Places in the world, and such places by the file name of a picture.
+using Places = std::set<std::pair<double, double>>;
+using PlacesByFile = std::map<std::string, Places>;
+
+// Every screenshot the game asks for, with the level loaded at that moment,
+// where its blocks stand and which of them the frame it pictures (the last
+// one drawn) misses: those with nothing drawn where they stand.
 struct ShotLog {
     std::vector<std::pair<std::string, std::string>> shots;  // file name, currentlevel
-    int not_shown = 0;
+    PlacesByFile blocks;  // where the loaded level's blocks stand
+    // The blocks a picture misses. A picture that shows its level has no
+    // entry; one taken while no block exists has an empty entry.
+    PlacesByFile not_shown;
     std::string folder;
     void attach(engine::World& w) {
         w.set_screenshotter([this, &w](const std::string& path) {
             const std::filesystem::path p(path);
-            shots.emplace_back(p.filename().string(), game::globals().currentlevel);
+            const std::string name = p.filename().string();
+            shots.emplace_back(name, game::globals().currentlevel);
             folder = p.parent_path().string();
-            std::set<std::pair<double, double>> drawn;
+            Places drawn, standing, missed;
             for (const auto& c : w.world_draw().commands()) drawn.emplace(c.x, c.y);
-            bool shown = w.exists(game::type::block_controller);
-            for (const engine::Instance* b : w.all(game::type::block_controller))
-                shown &= drawn.count({b->x(), b->y()}) == 1;
-            if (!shown) ++not_shown;
+            for (const engine::Instance* b : w.all(game::type::block_controller)) {
+                const std::pair<double, double> place(b->x(), b->y());
+                standing.insert(place);
+                if (drawn.count(place) == 0) missed.insert(place);
+            }
+            if (standing.empty() || !missed.empty()) not_shown[name] = missed;
+            blocks[name] = standing;
             return true;
         });
     }
 };
 
-void write_level(const TempDir& dir, const std::string& name) {
-    std::ofstream(dir.file(name)) << testing_support::level_text(name, {"B.S.D", "#####"}, "001002");
+// Tests that must tell one file's level from another's give their own rows.
+void write_level(const TempDir& dir, const std::string& name,
+                 const std::vector<std::string>& rows = {"B.S.D", "#####"}) {
+    std::ofstream(dir.file(name)) << testing_support::level_text(name, rows, "001002");
 }
 
 void reach_menus(GameFixture& g) {
@@ -84,14 +99,16 @@
         for (int t = (w == 0 ? 1 : 0); t < 15; ++t)
             want.emplace_back(std::to_string(w + 1) + "-" + std::to_string(t) + ".png", (*lists[w])[t]);
     EXPECT_EQ(log.shots, want);
-    EXPECT_EQ(log.not_shown, 0);
+    EXPECT_EQ(log.not_shown, PlacesByFile{});
     EXPECT_EQ(log.folder, g.save.file("screenshots"));
     EXPECT_TRUE(std::filesystem::is_directory(log.folder));
 }
 
 TEST(ScreenshotTour, F9InTheEditorPicturesEachWorld4FileOnce) {
     TempDir data;
-    write_level(data, "d02.dlv");
+    // The two world-4 layouts share no cell, so a picture that still shows
+    // the other file's level misses the blocks of its own.
+    write_level(data, "d02.dlv", {"..........S.D", "..........###"});
     write_level(data, "d01.dlv");
     write_level(data, "a01.alv");
     GameOptions o;
@@ -105,7 +122,8 @@
     const std::vector<std::pair<std::string, std::string>> want = {{"d01.dlv.png", "d01.dlv"},
                                                                    {"d02.dlv.png", "d02.dlv"}};
     EXPECT_EQ(log.shots, want);
-    EXPECT_EQ(log.not_shown, 0);
+    EXPECT_EQ(log.not_shown, PlacesByFile{});
+    EXPECT_NE(log.blocks["d01.dlv.png"], log.blocks["d02.dlv.png"]);
     EXPECT_EQ(g.editor()->tour_file, "");
     EXPECT_EQ(game::globals().mode, "edit");
     // The tour does not start over: a second F9 finds no file.
@@ -129,10 +147,49 @@
     EXPECT_TRUE(g.desktop.events().empty());  // not even a missing-file message
 }
 
+// The log that judges the tours must itself notice a wrong picture.
+TEST(TourShotLog, NamesThePictureAndTheBlockItMisses) {
+    LevelGame g({"B.S.D", "#####"});
+    g.step(2);
+    ShotLog log;
+    log.attach(g.world);
+    engine::Instance* b = g.world.first(game::type::block_controller);
+    ASSERT_NE(b, nullptr);
+    // Moved since the last frame was drawn, to where nothing is drawn.
+    b->set_position(-1234.5, -987.25);
+    EXPECT_TRUE(g.world.screenshot("shots/moved.png"));
+    ASSERT_EQ(log.not_shown.count("moved.png"), 1u);
+    EXPECT_EQ(log.not_shown["moved.png"].count({-1234.5, -987.25}), 1u);
+}
+
+TEST(TourShotLog, AFrameOfAnotherLayoutMissesEveryBlock) {
+    LevelGame g({"B.S.D", "#####"});
+    g.step(2);
+    ShotLog log;
+    log.attach(g.world);
+    for (engine::Instance* b : g.world.all(game::type::block_controller)) b->move_by(-1234.5, -987.25);
+    EXPECT_TRUE(g.world.screenshot("shots/stale.png"));
+    EXPECT_FALSE(log.blocks["stale.png"].empty());
+    EXPECT_EQ(log.not_shown["stale.png"], log.blocks["stale.png"]);
+}
+
+TEST(TourShotLog, APictureWithoutAnyBlockShowsNoLevel) {
+    GameOptions o;
+    o.start = false;
+    GameFixture g(o);
+    ShotLog log;
+    log.attach(g.world);
+    EXPECT_TRUE(g.world.screenshot("shots/empty.png"));
+    EXPECT_EQ(log.not_shown.count("empty.png"), 1u);
+    EXPECT_TRUE(log.blocks["empty.png"].empty());
+}
+
 TEST(LevelList, OneButtonPerDatFileOpensThatLevel) {
     TempDir data;
-    for (const char* f : {"level3_with_a_name_wider_than_its_bar.dat", "alpha.dat", "b.two.dat", "x.alv"})
-        write_level(data, f);
+    // Only the level opened below has a start block.
+    for (const char* f : {"level3_with_a_name_wider_than_its_bar.dat", "alpha.dat", "x.alv"})
+        write_level(data, f, {"B...D", "#####"});
+    write_level(data, "b.two.dat");
     GameOptions o;
     o.data_dir = data.path;
     GameFixture g(o);
@@ -172,7 +229,7 @@
     EXPECT_TRUE(g.step_until([&] { return g.world.scene() == game::scene::gameroom; }, 200));
     g.step();
     EXPECT_EQ(game::globals().currentlevel, "b.two.dat");
-    EXPECT_EQ(g.world.count(game::type::oblock017), 1);
+    EXPECT_EQ(g.world.count(game::type::oblock017), 1);  // the contents of that file, not of another
 }
 
 TEST(ToolActions, GotoeditOpensTheEditorInItsOwnLayout) {
